The ByteBuffer failure tests reject a negative count only on an empty buffer, and they try 32-bit count overflow only through Append. Cover negative counts on a filled buffer and overflow through AppendUnwritten, and show that appending still works after these failures.

ANegativeCountFails passes -1 to Append and AppendUnwritten while the buffer is empty. The resulting total would be -1, so an implementation that only validates the sum of Count and the argument would pass. The overflow test starts from 8 elements, but it only calls Append with INT32_MAX. A missing bound in AppendUnwritten would therefore go unnoticed there. That matters because AppendUnwritten hands out a pointer that the caller writes through.

For the negative case I append three bytes, "abc", and then ask for -2 through both functions. The total would be 1, which is a perfectly valid count, so the refusal has to come from the argument itself. Today the input -1 at Count 0 cannot tell these two kinds of check apart. With -2 at Count 3, a check on the sum alone would accept the call and the test would fail. I keep the empty-buffer checks, since they cover the simpler case.

For overflow I use INT32_MAX again, now through AppendUnwritten, and add INT32_MAX - 7 for both functions. From Count 8, INT32_MAX - 7 gives INT32_MAX + 1, the smallest total that does not fit. INT32_MAX alone lands well past the limit, so it would miss a bound that is off by one. I leave out the largest total that does fit, because it would make the test depend on a reservation of about 2 GiB.

A correct failure answer and an unchanged Count still do not show that the buffer is usable, so each test ends with a real append. After the negative counts, appending "d" must answer index 3 and leave "abcd" in Data. After the overflows, appending "z" must answer 8 and be readable at Data(8). ByteBuffer itself should need no change, because its interface already documents kAppendFailed and null as the failure answers of the two functions. The implementation probably does the size arithmetic in 64 bits, as its Reserve takes a std::int64_t.

@@ -92,6 +92,14 @@
     EXPECT_EQ(buffer.Append(nullptr, -1), ByteBuffer::kAppendFailed);
     EXPECT_EQ(buffer.AppendUnwritten(-1), nullptr);
     EXPECT_EQ(buffer.Count(), 0);
+    // 3 - 2 would still be a valid count, so here the negative argument itself must be refused.
+    ASSERT_EQ(buffer.Append("abc", 3), 0u);
+    EXPECT_EQ(buffer.Append("de", -2), ByteBuffer::kAppendFailed);
+    EXPECT_EQ(buffer.AppendUnwritten(-2), nullptr);
+    EXPECT_EQ(buffer.Count(), 3);
+    // The elements in use survive the failures, and the next append follows them.
+    ASSERT_EQ(buffer.Append("d", 1), 3u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
 }
 
 TEST(ByteBufferTest, MoreThanThe32BitCountCanHoldFails) {
@@ -100,6 +108,14 @@
     // 8 + INT32_MAX does not fit in the count, so nothing is appended and Count stays 8.
     EXPECT_EQ(buffer.Append(nullptr, INT32_MAX), ByteBuffer::kAppendFailed);
     EXPECT_EQ(buffer.Count(), 8);
+    EXPECT_EQ(buffer.AppendUnwritten(INT32_MAX), nullptr);
+    // With 8 elements in use, INT32_MAX - 7 is the smallest request that does not fit.
+    EXPECT_EQ(buffer.Append(nullptr, INT32_MAX - 7), ByteBuffer::kAppendFailed);
+    EXPECT_EQ(buffer.AppendUnwritten(INT32_MAX - 7), nullptr);
+    EXPECT_EQ(buffer.Count(), 8);
+    // A request that fits still succeeds afterwards.
+    ASSERT_EQ(buffer.Append("z", 1), 8u);
+    EXPECT_EQ(*buffer.Data(8), 'z');
 }
 
 TEST(ByteBufferTest, ClearTruncateAndFree) {
